When saving is refused because a credential contains characters that are not allowed, the page only shows a general message. In a two-field section the user cannot tell which field is wrong, and a masked key hides where the bad character is. The refusal should take the user to the first offending field, with the first stretch of disallowed characters selected there, ready to be replaced or deleted.

In `save`, the loop over `section.accounts` passes each field's trimmed text to `isValidCredential`. At the first failure it shows one fixed message and returns. The loop knows at that moment which account failed, but that knowledge is dropped, because the message names no field and nothing happens to the field itself. The comment above the loop speaks of a two-field section, so the user may have two candidates to search. The Azure key field, for one, uses `QLineEdit::Password`, so a full-width comma picked up while pasting looks like any other dot.

I could put the field's name into the message, but that still leaves the position inside a masked text unknown, and it needs new translated wording. Colouring the field would need extra handling to remove the colour once the text is edited. Focus and selection are states that `QLineEdit` already manages: a selected dot is visible in a masked field, and typing replaces it. So I keep the message and its failure flag as they are, and add a small helper in the anonymous namespace that works on the refused field.

The helper has to agree with the check, so it asks `isValidCredential` about one character at a time instead of repeating the printable ASCII rule. It searches the trimmed text, because surrounding spaces are not what the check objects to, and then adds the offset of that text within the field. The trimmed text starts with a non-space character and only spaces precede it, so `indexOf` gives the right offset. Selecting the whole run of refused characters also covers an emoji, whose two UTF-16 units are both outside ASCII and must not be split. If no single character is refused on its own, the helper selects the entire text, so the user still lands in the right field. Focus is set before the selection, with `Qt::OtherFocusReason`, so that a focus change cannot replace the selection just made.

Take a field holding `abc，def` with a full-width comma. Today the message appears and the field is left alone. With the helper, the field gets focus and the selection starts at 3 with length 1. For `  ab密钥cd` with two leading spaces, the trimmed text has its bad run at 2 to 4 and the offset is 2, so the selection starts at 4 with length 2. In both cases the text stays as typed and the loop still returns before anything is written.

A test should save such texts and compare `selectionStart()` and `selectionLength()` on the field, including the case with leading spaces. It should also put a bad text only in the second field of a section and check that the selection is there and not in the first, while the message stays the same. If both fields are bad, only the first one is selected, which matches the existing early return; the second is pointed out on the next attempt. Focus itself depends on an active window, so the selection is probably the steadier thing to assert.

@@ -39,6 +39,32 @@
 // engine.
 bool isOnline(std::optional<TranslationEngine> engine) {
     return engine && *engine != TranslationEngine::system;
+}
+
+// Takes the user to the first run of characters that the check refuses. A password field shows only
+// dots, so the selection is the one way to see where its text is wrong.
+void selectRefusedText(QLineEdit& field) {
+    const QString text = field.text();
+    // The check sees the trimmed text, while the selection counts from the start of the field.
+    const QString checked = text.trimmed();
+    const qsizetype offset = text.indexOf(checked);
+    const auto accepted = [&checked](qsizetype at) {
+        return isValidCredential(QString(checked.at(at)));
+    };
+    qsizetype from = 0;
+    while (from < checked.size() && accepted(from))
+        ++from;
+    // The whole run, so that both halves of a surrogate pair are selected together.
+    qsizetype to = from;
+    while (to < checked.size() && !accepted(to))
+        ++to;
+
+    // Focus comes first, so that gaining it cannot change the selection made here.
+    field.setFocus(Qt::OtherFocusReason);
+    if (from < to)
+        field.setSelection(static_cast<int>(offset + from), static_cast<int>(to - from));
+    else
+        field.selectAll(); // No single character is to blame.
 }
 
 } // namespace
@@ -229,8 +255,11 @@
     for (const Account account : section.accounts) {
         if (!credential(account).read)
             return;
-        if (!isValidCredential(credential(account).field->text().trimmed())) {
+        QLineEdit& field = *credential(account).field;
+        if (!isValidCredential(field.text().trimmed())) {
             showMessage(tr("Key 只能包含英文字母、数字和符号，未保存。"), true);
+            // The message does not name the field, so the selection points it out.
+            selectRefusedText(field);
             return;
         }
     }
